The log service tests never have two pods registered at the same time, and the fixture's record reader can only ask for pod web in namespace default. A registry that mixed up two pods' disks or logs could therefore pass. Please cover two pods of the same name in different namespaces, each with its own disk: each is mounted from its own device, each log reads back its own records, and removing one pod leaves the other mounted and readable. The existing checks should keep what they verify today.

The registry's job is to keep several pods apart, and the fixture makes that hard to test. `LogRecords` passes the literals "default" and "web" to `server_->LogFile`, so its caller chooses only the container and whether to read the previous instance. Any test that goes through this helper reads the log of one fixed pod. A second pod could be registered beside it, but its records could not be read back this way.

That gap matters because `LogServer` finds a pod by namespace and name, while `RemovePod` takes a UID. With one pod in the registry, a lookup that returned the wrong entry, or a removal that dropped too much, could go unnoticed. Two pods that share a name and differ in namespace are the sharpest case, because nothing but the namespace tells their lookups apart.

I let `LogRecords` take the namespace as a last parameter, defaulting to "default". Calls such as `LogRecords("app")` and `LogRecords("app", true)` keep their meaning, because the new parameter comes after `previous`. I leave the pod name fixed at "web": the case I want has equal names, and a name parameter would have no user. The helper's comment has to say which pod it reads, so I extend it.

Calling `server_->LogFile` directly in the new test would avoid touching the helper. But then the test would have to repeat the pass with `Lines`, the `Tail` call and the `ReleaseRef` check for each pod. The last point is more than tidiness: a reader that keeps its reference also keeps files open on the pod's disk, and that would probably make the later unmount fail. Going through `LogRecords` gives the reference back every time.

The test also has to put a log on each disk. Two tests already spell this out by hand: they build the path below the pod's volume, create the parent directories, open the chain with `NewWritableLog`, write one record and close it. Two more copies would bury the point of the new test. I move the sequence into a fixture helper, `WriteLog`, which takes the UID, the container, the instance and the data. Both existing places then use it as well.

Moving assertions into a helper has one trap. A failed `ASSERT_FALSE` returns only from the function it stands in, so a failure in `WriteLog` would let the calling test run on, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The checks on opening, writing and closing all move along, and the place that had no error text on a failed open now prints it.

The paths have to come out as before. For the first test, `WriteLog("uid-1", "app", 2, ...)` builds `Volume("uid-1") + "/logs/app/2/0.log"`, which is the string that `logPath` holds today. For the previous-instance test, the same call with "uid-7" gives the path that `prev` holds today. The record texts stay as they are, so the `LogRecords` expectations that follow each write compare against the same data.

The second pod needs a disk of its own, so I add a second UUID next to `kUUID` and `kHex`, written in the same two forms: upper case with dashes for the annotation, and 32 lower-case hex digits for the device's name. `NewDisk` and `Pod` should already accept these as arguments. Both disks are made before either pod is added, so no call has to wait for its device. Comparing each mount's source with its own device then shows that the UUIDs were not swapped.

As an example, both pods have a container "app" at instance 2. The pod with "uid-10" in namespace "default" gets the record "2024-01-02T03:04:05Z|default\n", and the pod with "uid-11" in namespace "other" gets "2024-01-02T03:04:05Z|other\n". With the present helper, `LogRecords("app")` can only ask for default/web, so the second record is out of its reach. With the namespace parameter, `LogRecords("app", false, "other")` returns the second record with an empty error text, and `LogRecords("app")` still returns the first.

The test should also pin down the removal. After `RemovePod` for "uid-10", nothing is mounted at that pod's volume, and its lookup answers "pod default/web not found", a text that the registry already gives for a removed pod. The volume of "uid-11" must still show its own device, and its record must still read back. I do the reads before the removal too, so that a failure afterwards points at the removal and not at the registration.

@@ -52,6 +52,9 @@
 
 const char kUUID[] = "0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3";
 const char kHex[] = "0a1b2c3d4e5f6a7b8c9daebfc0d1e2f3";
+// A second disk, for tests with two pods.
+const char kOtherUUID[] = "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F";
+const char kOtherHex[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
 // "<source> <type>" of each mount at target.
 std::vector<std::string> MountsAt(const std::string& target) {
@@ -112,10 +115,21 @@
 
   std::string Volume(const std::string& uid) { return dir_ + "/volumes/" + uid; }
 
-  // The records of a container's log, read through the lookup; the lookup's error, or a pass's,
-  // when there is one.
-  std::pair<std::vector<std::string>, std::string> LogRecords(const std::string& container, bool previous = false) {
-    auto [log, err] = server_->LogFile("default", "web", container, previous);
+  // Writes data to the log of one instance of a container, on the pod's mounted disk.
+  void WriteLog(const std::string& uid, const std::string& container, int instance, const std::string& data) {
+    std::string path = Volume(uid) + "/logs/" + container + "/" + std::to_string(instance) + "/0.log";
+    fs::create_directories(fs::path(path).parent_path());
+    auto [w, err] = logfile::NewWritableLog(path, {});
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(w->Write(data).second);
+    EXPECT_FALSE(w->Close());
+  }
+
+  // The records of a container's log, read through the lookup of pod web in namespace ns; the
+  // lookup's error, or a pass's, when there is one.
+  std::pair<std::vector<std::string>, std::string> LogRecords(const std::string& container, bool previous = false,
+                                                              const std::string& ns = "default") {
+    auto [log, err] = server_->LogFile(ns, "web", container, previous);
     if (err) return {{}, err.Text()};
     Lines lines;
     auto [pos, terr] = log->Tail(-1, log->GetPositionDesc(0), lines);
@@ -147,14 +161,7 @@
   EXPECT_EQ(MountsAt(Volume("uid-1")), std::vector<std::string>{dev + " xfs"});
 
   // A chain written on the disk is found through the lookup.
-  std::string logPath = Volume("uid-1") + "/logs/app/2/0.log";
-  fs::create_directories(fs::path(logPath).parent_path());
-  {
-    auto [w, err] = logfile::NewWritableLog(logPath, {});
-    ASSERT_FALSE(err) << err.Text();
-    ASSERT_FALSE(w->Write("2024-01-02T03:04:05.000000006Z|hello\n").second);
-    EXPECT_FALSE(w->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLog("uid-1", "app", 2, "2024-01-02T03:04:05.000000006Z|hello\n"));
   EXPECT_EQ(LogRecords("app"), Records({"2024-01-02T03:04:05.000000006Z|hello\n"}, ""));
 
   // A second AddPod of the pod fails at the mount and keeps the first.
@@ -252,14 +259,7 @@
   p.containers = {{"app", 3}, {"fresh", 0}, {"..", 1}, {"a/b", 0}};
   ASSERT_EQ(Call(kAddPod, AddPodRequest(p)).code, 0);
   // The previous instance of a container restarted 3 times is instance 2.
-  std::string prev = Volume("uid-7") + "/logs/app/2/0.log";
-  fs::create_directories(fs::path(prev).parent_path());
-  {
-    auto [w, err] = logfile::NewWritableLog(prev, {});
-    ASSERT_FALSE(err);
-    ASSERT_FALSE(w->Write("2024-01-02T03:04:05Z|before\n").second);
-    EXPECT_FALSE(w->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLog("uid-7", "app", 2, "2024-01-02T03:04:05Z|before\n"));
   EXPECT_EQ(LogRecords("app", true), Records({"2024-01-02T03:04:05Z|before\n"}, ""));
   // A log that does not exist yet reads as empty.
   EXPECT_EQ(LogRecords("fresh"), Records({}, ""));
@@ -272,6 +272,33 @@
   EXPECT_EQ(server_->LogFile("default", "web", "a/b", false).second.Text(),
             "invalid container name \"a/b\": not usable as a path element");
   EXPECT_EQ(server_->LogFile("other", "web", "app", false).second.Text(), "pod other/web not found");
+}
+
+TEST_F(LogServerTest, PodsOfOneNameInTwoNamespacesKeepTheirOwnDiskAndLog) {
+  std::string dev = NewDisk();
+  std::string otherDev = NewDisk(kOtherHex);
+  PodSpec other = Pod("uid-11", kOtherUUID);
+  other.ns = "other";
+  for (const PodSpec& p : {Pod("uid-10"), other}) {
+    auto add = Call(kAddPod, AddPodRequest(p));
+    ASSERT_EQ(add.code, 0) << p.uid << ": " << add.details;
+  }
+  EXPECT_EQ(MountsAt(Volume("uid-10")), std::vector<std::string>{dev + " xfs"});
+  EXPECT_EQ(MountsAt(Volume("uid-11")), std::vector<std::string>{otherDev + " xfs"});
+
+  // The same container and instance in both pods: only the namespace tells the lookups apart.
+  ASSERT_NO_FATAL_FAILURE(WriteLog("uid-10", "app", 2, "2024-01-02T03:04:05Z|default\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteLog("uid-11", "app", 2, "2024-01-02T03:04:05Z|other\n"));
+  EXPECT_EQ(LogRecords("app"), Records({"2024-01-02T03:04:05Z|default\n"}, ""));
+  EXPECT_EQ(LogRecords("app", false, "other"), Records({"2024-01-02T03:04:05Z|other\n"}, ""));
+
+  // Removing one pod leaves the other mounted and readable.
+  auto rm = Call(kRemovePod, RemovePodRequest("uid-10"));
+  ASSERT_EQ(rm.code, 0) << rm.details;
+  EXPECT_TRUE(MountsAt(Volume("uid-10")).empty());
+  EXPECT_EQ(LogRecords("app"), Records({}, "pod default/web not found"));
+  EXPECT_EQ(MountsAt(Volume("uid-11")), std::vector<std::string>{otherDev + " xfs"});
+  EXPECT_EQ(LogRecords("app", false, "other"), Records({"2024-01-02T03:04:05Z|other\n"}, ""));
 }
 
 TEST_F(LogServerTest, LogsAreReadOnlyFromThePodsDisk) {
